WindowProcess loses or garbles what a program leaves behind. If the program has exited on its own and the object has already noticed, stop returns -1 even though the exit was normal, so a test cannot tell it from a crash. Output not yet read when the program is started again vanishes from the log. Output that the main program wrote before a second run is logged after that run's output. stop should return the real exit status in that case, and the log should keep earlier output, in a sensible order. A program that never ran should still give -1.

The clearest fault is in stop. It calls terminate and then makes the result depend on ends, which the class declares as waitForFinished with a limit of 20 seconds. QProcess::waitForFinished returns true only if it sees the process finish during that call. For a process whose state is already NotRunning it returns false at once, so stop takes the -1 branch without looking at exitStatus or exitCode.

Whether the state is already NotRunning depends on something the test author does not think about. log calls waitForReadyRead while the program is running, and that call also handles the death of the child. Suppose a program writes "bye" and exits with status 3. If the test goes straight to stop, waitForFinished collects the exit and stop returns 3. If the test first calls logs("bye") and one of its log calls notices the exit, ends returns false and stop returns -1. The same program gives two answers, and the second is the one reserved for a crash or for a program that does not exit.

The fix is to stop using the return value of ends as the criterion. After terminate and ends, the QProcess itself knows the answer: if its state is NotRunning, exitStatus and exitCode describe the last run, whenever that run ended. If the 20 seconds pass without an exit, the state is still Running and the result stays -1. In the example above, stop then returns 3 on both paths. Changing ends is not an option I want here, because it is defined in the class declaration and its own meaning, that the program ends while we wait, is reasonable.

Asking the state opens one trap. A QProcess that was never started is also NotRunning, and its exitStatus and exitCode default to NormalExit and 0. A naive version would therefore report success for a program that never ran, where the present code returns -1. So the check also needs to exclude a process with an empty program and one whose error is FailedToStart. The error cannot be compared with UnknownError instead, because the short waits in log can leave Timedout behind on a perfectly healthy process.

runToItsEnd ends with nearly the same expression, so both can share one function in the anonymous namespace. For a second run nothing changes in the result: a timeout leaves the process running and gives -1, a missing program gives -1 through FailedToStart, and a crash gives -1 through exitStatus. I want to take the status before reading the output, so that the value reflects the moment when the wait ended.

The second fault concerns the log. start calls process_.start directly, and QProcess opens the device afresh for each start, which clears its read buffers. Whatever the previous run wrote and nobody fetched through log is gone. If the first run prints "saved" while it shuts down, and the test calls stop, start and then log, "saved" is missing. Reading the leftover output into log_ just before process_.start keeps it, and it comes before the output of the new run. I prefer that place to the end of stop, because a program can also end by itself and be started again without stop.

The third fault is the order. runToItsEnd appends the output of the second run to log_, while earlier output of the main program may still be waiting in its pipe. If the main program has written "first" and the second run writes "second", a later log call gives "second" before "first". Collecting the main program's output before the second process starts puts "first" in front. This is a best effort: the wait for data is one millisecond, and what the main program writes during the second run still follows that run's output. A strict interleaving would need both pipes to be polled together, which is more machinery than this deserves.

Calling log from these places would almost do, but a second run can be made before the main program has ever started. Then readAll works on a device that is not open, and Qt prints a warning. I therefore want a small function that returns nothing for a device that is not open, and otherwise does the short wait and the read that log does now. log can use it too, so the reading happens in one way. The introductory comment describes when output is collected, so it has to mention the new moments.

Tests should pin down four things: a program that exits with a nonzero status and is seen to end through logs before stop returns that status; stop on an object that was never started returns -1; text from a first run is still in the log after a second start; and text that the main program wrote well before startAgain precedes the text of that run. The first case should wait until isRunning is false before it calls stop, because otherwise it may pass by taking the path that already works.

For callers, the visible differences are the status from stop after an earlier exit, and the fuller and better ordered log. The signatures stay as they are. A test that expected -1 from stop after a normal exit would now fail, but that expectation would contradict the documented meaning of the result, so I consider it unlikely.

@@ -2,8 +2,9 @@
  * Runs a windowed program offscreen on its own private bus, with the temporary folder serving as
  * both home and runtime folder. The environment is built once and shared by the main process and
  * every second run, with runWithoutBus changing only the bus address. Output is collected in log_:
- * the main process's output as log is called, and each second run's output once it has finished,
- * so log returns everything read so far.
+ * the main process's output as log is called, before each second run and before the program is
+ * started again, and each second run's output once it has finished, so log returns everything read
+ * so far, with what the main process wrote before a second run ahead of that run's output.
  */
 #include "tests/desktop/support/WindowProcess.h"
 
@@ -16,6 +17,27 @@
 
 // Limits starting, second runs and bus calls to 10 s; ends waits up to 20 s.
 constexpr int kLimit = 10'000; // milliseconds
+
+/// Returns what a process has written since its output was last read. Notices its end, too.
+std::string unreadOutput(QProcess& process) {
+    // Before the first start there is nothing to read, and Qt warns about reading a closed device.
+    if (!process.isOpen())
+        return {};
+    if (process.state() == QProcess::Running)
+        process.waitForReadyRead(1);
+    return process.readAll().toStdString();
+}
+
+/// Returns the exit status of a process that has ended, no matter when it did, or -1 if it
+/// crashed, is still running or never ran.
+int exitStatusOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return -1;
+    // Without a run, QProcess reports a normal exit with status 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 } // namespace
 
@@ -37,6 +59,9 @@
 }
 
 void WindowProcess::start(const QStringList& arguments) {
+    // Starting clears the buffers of the process, so the rest of an earlier run's output is read
+    // first.
+    log_ += unreadOutput(process_);
     process_.start(program_, arguments);
     process_.waitForStarted(kLimit);
     // The condition also turns true when the process dies, so a crash ends the wait early, and the
@@ -66,15 +91,18 @@
 
 int WindowProcess::runToItsEnd(const QString& program, const QStringList& arguments,
                                const QProcessEnvironment& environment) {
+    // What the main process has written until now belongs before the output of this run.
+    log_ += unreadOutput(process_);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(kLimit);
+    process.waitForFinished(kLimit);
+    const int status = exitStatusOf(process);
     // Output is read even after a timeout, so a hung second run still leaves what it wrote in the
     // log.
     log_ += process.readAll().toStdString();
-    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return status;
 }
 
 QDBusMessage WindowProcess::call(const QString& interface, const QString& member,
@@ -98,9 +126,7 @@
 }
 
 std::string WindowProcess::log() {
-    if (isRunning())
-        process_.waitForReadyRead(1);
-    log_ += process_.readAll().toStdString();
+    log_ += unreadOutput(process_);
     return log_;
 }
 
@@ -110,8 +136,11 @@
 
 int WindowProcess::stop() {
     process_.terminate();
-    // -1 if the program does not end within 20 s or exits through a crash.
-    return ends() && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // ends is also false if the program had ended before, for example while log was reading, so its
+    // result does not tell whether there is an exit status. The process itself does: -1 if the
+    // program does not end within 20 s, exits through a crash or never ran.
+    ends();
+    return exitStatusOf(process_);
 }
 
 } // namespace test
